The log is meant to land in whatever folder is current when a message is logged, but no test changes folder between two messages. Add coverage for a program that moves to another folder and back, so that a log stuck to its first folder is noticed.

writeLog is declared as appending one line to "logs.log" in the current working directory. That promise concerns every call, not just the first. The lines() helper in the fixture reads only folder_ / "logs.log", so it suits tests that stay in the fixture's folder and cannot look at a log written anywhere else. If the logger remembered its first file's full path, a test that never moves would not notice.

I want a test that logs "first" in the fixture's folder, "second" after moving to another temporary folder, and "third" after moving back. With the documented behaviour, the fixture's folder holds two lines, "first" and "third", and the other folder holds one, "second". A logger stuck to its first file would put all three lines in the fixture's folder, so the size check of 2 would fail with 3. Coming back matters too: the third message shows that the existing log is appended to and not started again.

To read the second log, lines() needs to accept a folder. A default argument cannot refer to the non-static member folder_, so I use an overload: lines() without an argument passes folder_.path() on, and its existing uses get the same result as before. Splitting the second file by hand inside the test would only repeat the helper's loop.

The test should return to the fixture's folder before it checks anything. An ASSERT_EQ that fails leaves the test body at once, and the second TempDir would then be removed while it is still the current folder. TearDown restores previous_, but it runs only after the body's local objects are gone. The messages are matched together with the closing parenthesis before them, as in ") second", so the source path in the line cannot satisfy the check by accident. Nothing in the logger itself has to change.

@@ -33,9 +33,11 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
-  std::vector<std::string> lines() {
+  // The lines of the log in the test's own folder, or in the given one.
+  std::vector<std::string> lines() { return lines(folder_.path()); }
+  std::vector<std::string> lines(const fs::path& folder) {
     std::vector<std::string> result;
-    std::istringstream in(readFile(folder_ / "logs.log"));
+    std::istringstream in(readFile(folder / "logs.log"));
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
@@ -62,6 +64,23 @@
   LOG(Info, "again");
   EXPECT_EQ(lines().size(), 5u);
   EXPECT_EQ(readFile(folder_ / "logs.log").find('\r'), std::string::npos);
+}
+
+TEST_F(LogTest, LinesGoToTheFolderCurrentAtTheCall) {
+  TempDir elsewhere;
+  LOG(Info, "first");
+  fs::current_path(elsewhere.path());
+  LOG(Info, "second");
+  // Back before any check: a failed one must not leave us in a folder about to be removed.
+  fs::current_path(folder_.path());
+  LOG(Info, "third");
+  const auto here = lines();
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_NE(here[0].find(") first"), std::string::npos) << here[0];
+  EXPECT_NE(here[1].find(") third"), std::string::npos) << here[1];
+  const auto there = lines(elsewhere.path());
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_NE(there[0].find(") second"), std::string::npos) << there[0];
 }
 
 TEST_F(LogTest, LongMessagesAreCutToAWholeLine) {
